The item panels hook test restores the global window manager, the manager factory and the settings path only in the last lines of its body. If the test stops early on a failed fatal check, those globals keep their values after the temporary directory is deleted, and the failure can spread into later tests. The clean-up should happen however the test ends, while the temporary directory still exists.

The test creates a TempDir and a ScopedWorkingDirectory as locals and points g_Settings.ConfigIniPath at CONFIG.INI inside that directory. The matching clean-up is three plain statements at the end of the body: DeleteGameWindowManager, SetGameWindowManagerFactory({}) and ConfigIniPath.clear(). They run only when control reaches the end. A failed ASSERT_ macro returns from the body immediately, and an exception leaves it just as early. The part of the body between set-up and clean-up probably contains several fatal checks, so this path matters exactly when something is already broken.

Suppose the temporary directory is /tmp/t1 and a fatal check fails after the manager has been built. With the present lines, the locals are destroyed on return, so /tmp/t1 disappears, but the manager stays in its cell, the factory stays installed and ConfigIniPath still reads /tmp/t1/CONFIG.INI. With the new lines, the same failure ends with an empty cell, an empty factory and an empty ConfigIniPath, and /tmp/t1 is removed only after that. If the failure comes before any manager exists, the path is still cleared. DeleteGameWindowManager should then have nothing to do, since its contract is simply that the cell is empty afterwards.

I move the clean-up into the destructor of ItemPanelsHooksTest, because GoogleTest destroys the fixture object after a failed body as well as after a passing one. Moving only those three statements would be wrong, though. The body's locals would already be gone by then, so the manager would be destroyed after its directory. Windows may save settings when they go, and they should not do that against a deleted folder. The directory and the working-directory guard therefore become fixture members, and the constructor sets the path. A destructor body runs before the members are destroyed, so the manager goes first, then the old working directory is restored, and then the temporary directory is removed. A passing run has that same order today.

A local guard object in the body would also work, but the fixture is currently an empty class and is the natural owner of this state. ShellTest promises a clean program for each shell test, so it probably resets some of these values itself. I do not want to rely on that, because its destructor runs after the derived members have been destroyed, which is too late for the manager. The base constructor still runs before the path is set, so a reset there does not overwrite it.

The declaration order of the members now matters: m_dir has to precede m_work, both because m_work is initialised from m_dir.Path() and because destruction runs in reverse. The existing comment about that order moves along with them, and the comment about the globals gains the reason for using the destructor. The expectations stay as they are, including the final ones on m_bShown and m_UIMode. A separate test for the failure path would need a deliberately failing assertion, which is not worth adding here.

@@ -20,16 +20,30 @@
 
 namespace {
 
-class ItemPanelsHooksTest : public velmor::test::ShellTest {};
+class ItemPanelsHooksTest : public velmor::test::ShellTest {
+protected:
+    ItemPanelsHooksTest() : m_work(m_dir.Path()) {
+        g_Settings.ConfigIniPath = m_dir.Path() + "/CONFIG.INI";
+    }
+    // Manager, factory and settings path are global and would reach later tests, the path even
+    // after its directory is gone. They are put back here and not in the test body, which a failed
+    // ASSERT leaves at once. The members outlive this body, so the manager goes before the
+    // directory does.
+    ~ItemPanelsHooksTest() override {
+        DeleteGameWindowManager();
+        SetGameWindowManagerFactory({});
+        g_Settings.ConfigIniPath.clear();
+    }
+
+    velmor::test::TempDir m_dir;
+    // Declared after the directory, so it is destroyed first and the old working directory is back
+    // before the temporary one goes.
+    velmor::test::ScopedWorkingDirectory m_work;
+};
 
 // Checks the hooks in two states: first with no window manager, where they must cope with missing
 // windows, then with the manager built, where they must reach its windows.
 TEST_F(ItemPanelsHooksTest, StartUpMakesTheViewAndTheHelpPageAndTheQuestsEndThePage) {
-    velmor::test::TempDir dir;
-    // Declared after the directory, so it is destroyed first and the old working directory is back
-    // before the temporary one goes.
-    velmor::test::ScopedWorkingDirectory work(dir.Path());
-    g_Settings.ConfigIniPath = dir.Path() + "/CONFIG.INI";
     InstallDefaultShellServices();
     InstallDefaultSceneHooks();
     const CWindowCreators& creators = CWindowCreators::Get();
@@ -79,11 +93,6 @@
     quests.endEnchantHelp();
     EXPECT_EQ(windows.Find(WindowClass::EnchantHelpUI)->m_bShown, 0);
     EXPECT_EQ(g_GameData.m_UIMode, 0) << "the enchant window is detached";
-    // Manager, factory and settings path are global and would reach later tests, the path even
-    // after its directory is gone.
-    DeleteGameWindowManager();
-    SetGameWindowManagerFactory({});
-    g_Settings.ConfigIniPath.clear();
 }
 
 }  // namespace
